`run_converter` can report a converter run as successful when it never happened. If the child process cannot be created, or the wait for it is cut short by a signal, the caller gets status 0 with empty or partial output. If a temporary capture file cannot be created, that stream is lost without any sign. Tests that expect success or silence can then pass for no good reason. An interrupted wait should carry on until the child ends. The other failures should give status -1, with a message in `err` naming the failed system call and its reason, and leave no capture files behind.

`run_converter` makes two capture files with `mkstemp`, forks, and waits for the child, but it checks the result of none of these calls. The local `status` starts at 0 and is filled in only by a successful `waitpid`. As far as I can tell, the returned status is decoded from that variable, and a wait status of 0 means a normal exit with code 0. So any failure that leaves `status` alone looks exactly like a converter that succeeded.

A failed `fork` is the clearest case. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That means "wait for any child", not "wait for this one". With no children the call fails with `ECHILD`, `status` stays 0, and the caller sees success with two empty streams. If the test process has another child, the call can even reap that one and pass off its exit status as the converter's. Under the new lines, a `fork` that fails with `EAGAIN` gives status -1 and an `err` such as "run_converter: fork: Resource temporarily unavailable", and no wait takes place.

The interrupted wait is quieter. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `EINTR`. Today the code goes straight on to close the descriptors with `status` still 0, although the child may still be writing. That breaks the promise in the comment there, that the files are read only after the child has exited. An interruption says nothing about the converter, so the right answer is to call `waitpid` again with the same pid, not to report a failure. A converter that exits with 1 after such an interruption then has its real wait status in `status`, where today it is left at 0.

A failed `mkstemp` does not hide the exit status, but it loses output. If the process has run out of descriptors, `out_fd` is -1, and `dup2(out_fd, 1)` in the child fails without being checked. The converter then writes to the test program's own stdout, while the captured text probably comes back empty. A test that expects silence would pass on that. I stop before forking in this case, because a run whose streams cannot be captured is of no use to any caller.

For reporting, I use status -1 and put the explanation in `err`. `ProcessResult` already starts with -1, and neither an exit code nor 128 plus a signal number can be negative, so it cannot be mistaken for a real result. Status 127 is tempting, but the child already uses it when it cannot enter `cwd`, and mixing the two would blur the diagnosis. Throwing would also work under GoogleTest, but the function's contract is to return a result. Callers compare `status` with the value they expect, so -1 fails those checks in the ordinary way.

The order of the cleanup matters. `close` and `std::remove` can both change `errno`, so `failed_run` reads it as its very first action, and each failure path builds its result before discarding anything. What is discarded depends on how far the setup got: nothing after the first `mkstemp` fails, the stdout file after the second one fails, and both files after `fork` or `waitpid` fails. A small `discard` helper closes and removes one capture file, which keeps those paths short.

A `waitpid` failure other than `EINTR` is also reported as -1. It can happen when the process ignores `SIGCHLD`, because the kernel then drops the exit status and the call ends in `ECHILD`. The captured text may be complete in that case, but I discard it, since output without a known exit status could still mislead a test.

A test could lower `RLIMIT_NOFILE` until `mkstemp` fails, then check for status -1 and an `err` that begins with "run_converter: mkstemp: ". For the wait, an interval timer whose handler lacks `SA_RESTART` should leave the status and output of a conversion unchanged. Runs in which every system call succeeds take the same route as before, so the existing converter tests should see no difference.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,22 @@
 namespace convert_test {
 
 namespace {
+
+// The result when the system call `step` has just failed, so that the converter did not run or
+// its end is unknown: status -1, which no child's end gives, and the reason in `err`.
+testing_support::ProcessResult failed_run(const char* step) {
+  const int error = errno;  // read first, before another call can change it
+  testing_support::ProcessResult result;
+  result.status = -1;
+  result.err = std::string("run_converter: ") + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Closes and removes a capture file that nobody will read.
+void discard(int fd, const char* path) {
+  close(fd);
+  std::remove(path);
+}
 
 std::string read_and_remove(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,8 +53,20 @@
   char out_template[] = "/tmp/korv-conv-out-XXXXXX";
   char err_template[] = "/tmp/korv-conv-err-XXXXXX";
   int out_fd = mkstemp(out_template);
+  if (out_fd < 0) return failed_run("mkstemp");
   int err_fd = mkstemp(err_template);
+  if (err_fd < 0) {
+    testing_support::ProcessResult failure = failed_run("mkstemp");
+    discard(out_fd, out_template);
+    return failure;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    testing_support::ProcessResult failure = failed_run("fork");
+    discard(out_fd, out_template);
+    discard(err_fd, err_template);
+    return failure;
+  }
   if (pid == 0) {
     // The child exits with 127 if it cannot enter `cwd` or exec the binary; _exit skips the
     // parent's exit handlers.
@@ -54,7 +85,15 @@
   }
   int status = 0;
   // The output files are read only after the child has exited, so they hold all of its output.
-  waitpid(pid, &status, 0);
+  // A signal handled meanwhile may interrupt the wait, which then starts again.
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited < 0) {
+    testing_support::ProcessResult failure = failed_run("waitpid");
+    discard(out_fd, out_template);
+    discard(err_fd, err_template);
+    return failure;
+  }
   close(out_fd);
   close(err_fd);
   testing_support::ProcessResult result;
